The collector claim test is hard to follow because process handling is mixed in with the checks. The test body sets up two pipes, forks a child that holds a claim, and later signals, reaps and closes everything by hand. That forking repeats what the test's own child helper does, and the claim file's name is spelled out once per directory. Please restructure the test so that its body reads as a sequence of claims and checks, with the repeated parts written in one place. What the test checks must stay the same, and no assertion may be lost.

The test is about claims: one process holds a directory, another is refused, and the claim can be taken over once the holder is gone. In the present body, that story is interrupted by process handling. It declares `ready` and `go`, opens both pipes, forks, writes a byte, reads a byte, and much further down writes to `go[1]`, calls `waitpid` and closes four descriptors. A reader has to connect the two halves to see that together they mean "a child holds b" and "the child is gone".

There is also real duplication. `in_child` forks and runs `_exit(body())` in the child, and the holder forks again and writes its own `_exit` calls. The difference between them is only what the parent does next: `in_child` waits at once, while the holder's parent goes on and waits later. The start is therefore common and the wait is not. The two paths `file_a` and `file_b` likewise repeat the same literal, `/col_SRVC_syb_claim`, behind different directories.

I split the start out of `in_child` as `start_child`, which forks, ends the child with the result of `body`, and returns the pid to the parent. `in_child` then calls it and keeps its own `waitpid` and status decoding. A body that returns 1 still makes `in_child` return 1, and a child killed by a signal still yields 100 plus the signal number, because the line that computes this stays as it is.

The holder becomes a small class, `ClaimHolder`, with `start`, `end` and `pid`. A class suits it better than a pair of free functions, because the two pipes and the pid have to survive from the start to the end. With functions, the test body would have to carry those five numbers itself, which is the clutter I want to remove. Making `in_child` do the holder's job is no option either, since it returns only after the child has ended, and the refusal check needs the child alive.

The assertions need some care. `ASSERT_EQ` returns from the function it stands in, so it works in a member function returning void but not in a constructor. That is why `start` is an ordinary method. A failed assertion there would leave `start` but not the test, so the test calls both methods through `ASSERT_NO_FATAL_FAILURE`. The test body then stops at the same points as today, and the five assertions on the pipes, the read, the byte and the write all survive.

Take the normal run. The child takes the claim in b, `comm_take_collector_claim` returns 0, and the child writes 'y'. Today the parent reads one byte, compares `c` with 'y' and goes on. With `ClaimHolder`, `start` does the same read and the same comparison and then returns. Afterwards `owner.pid` is compared with `holder.pid()`, which is the value `fork` returned, just as the plain `holder` variable is now.

Now take a run in which the child cannot get the claim. It writes 'n', and today `ASSERT_EQ(c, 'y')` ends the test. In the new form that assertion fails inside `start`, and the surrounding macro ends the test at the call. The report gains a second entry that points at the call in the test body, which is useful.

The child's exit code follows the same rule. At present it is 2 when the write does not return 1 or the read returns a negative value, and 0 otherwise. The lambda returns 0 when the write returns 1 and the read is not negative, and 2 otherwise, which is the same condition negated. The child must also end without calling `comm_release_collector_claim`, because the next step expects `file_b` to be left behind. Since `start_child` ends the child with `_exit`, no destructor runs there, and I keep the comment that says so beside the result.

For the file name I add a member `claim_file` to `ClaimIdentity`. That class sets and restores the server id and database type, and the header defines the claim file's name in terms of exactly those two, so the name belongs with them. I keep it as a literal rather than building it from `env_vars`. A test should state the expected name independently, and a literal also fails plainly if the naming scheme ever changes.

I considered giving `ClaimHolder` a destructor that ends a child still waiting. Between `start` and `end` the test uses only `EXPECT` checks, so it normally reaches `end`. The remaining case is a failure inside `start` itself, and the child is left waiting there today as well. Handling it would change how the test behaves on failure, so I leave it out of a restructuring. A failed `fork` is not checked today either, and I keep that as it is.

No new test is called for, because the existing one already pins down the behaviour and has to keep doing so. What I would look at in review is that the order is unchanged: the child holds b before the parent tries `a`, the missing directory and b, and the child has been reaped before the parent checks that `file_b` exists and takes it over. `end` waits for the child before it closes the descriptors, so that second point holds.

@@ -31,6 +31,9 @@
         u_env_set_field(&env_vars.db_type, had_type_ ? type_.c_str() : nullptr);
     }
 
+    // The claim file of this server and type in `dir`.
+    std::string claim_file(const std::string& dir) const { return dir + "/col_SRVC_syb_claim"; }
+
   private:
     std::string server_, type_;
     bool had_server_, had_type_;
@@ -38,46 +41,69 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Starts a child that runs `body` and ends with its result; the child's pid.
+template <class F>
+pid_t start_child(F body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
 // Status of a child that runs `body` and ends with its result.
 template <class F>
 int in_child(F body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    const pid_t pid = start_child(body);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A child that takes the claim in a directory and keeps it until told to end.
+class ClaimHolder {
+  public:
+    // Returns once the child has the claim in `dir`.
+    void start(const std::string& dir) {
+        ASSERT_EQ(pipe(ready_), 0);
+        ASSERT_EQ(pipe(go_), 0);
+        pid_ = start_child([&] {
+            char c = comm_take_collector_claim({dir}, nullptr) == 0 ? 'y' : 'n';
+            // Ends without giving the claim up: its file stays behind.
+            return write(ready_[1], &c, 1) == 1 && read(go_[0], &c, 1) >= 0 ? 0 : 2;
+        });
+        char c = 0;
+        ASSERT_EQ(read(ready_[0], &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+    }
+    // Tells the child to end and returns once it is gone.
+    void end() {
+        ASSERT_EQ(write(go_[1], "x", 1), 1);
+        waitpid(pid_, nullptr, 0);
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    int ready_[2], go_[2];
+    pid_t pid_ = -1;
+};
+
 TEST(CollectorClaim, HeldWhileTheHolderLivesAndTakenOverOnceItIsGone) {
     ClaimIdentity id;
     CfgTempDir a, b;
-    const std::string file_a = a.path() + "/col_SRVC_syb_claim";
-    const std::string file_b = b.path() + "/col_SRVC_syb_claim";
+    const std::string file_a = id.claim_file(a.path());
+    const std::string file_b = id.claim_file(b.path());
     std::ofstream(file_a) << "";  // left by a collector that was killed: nobody locks it
 
-    // A child takes the claim in b and keeps it until told to end.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        char c = comm_take_collector_claim({b.path()}, nullptr) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(2);
-        _exit(0);  // ends without giving the claim up: its file stays behind
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ClaimHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(b.path()));
 
     comm_collector_owner owner;
     EXPECT_EQ(comm_take_collector_claim({a.path(), "/nonexistent/dir", b.path()}, &owner), 1);
-    EXPECT_EQ(owner.pid, holder);
+    EXPECT_EQ(owner.pid, holder.pid());
     EXPECT_EQ(owner.where, b.path());
     EXPECT_FALSE(exists(file_a)) << "the claim taken on the way is given up";
 
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    ASSERT_NO_FATAL_FAILURE(holder.end());
     ASSERT_TRUE(exists(file_b));
     EXPECT_EQ(comm_take_collector_claim({a.path(), b.path()}, &owner), 0);
     EXPECT_TRUE(exists(file_a));
